The random logging calls test counts its reports and compares them with limits meant to prove that it exercises both the rejections and the valid road. The upper limit is taken from all calls, including those the level gate holds back, so it can hold even if no valid call ever gets through. Wide and narrow formats are counted together, and nothing shows which conversions caused the reports. The test should fail unless each format width yields enough records, reports and held-back calls, and unless every conversion that can invalidate a call has caused a report in both widths. The closing summary should give true totals.

The loop pushes one `Outcome` per call: `kNone` when `IsLogLevelEnabled` refuses the level, otherwise `kRecord` or `kReport` according to `call.valid`. `invalidCalls` goes up only for `kReport`, so it counts the invalid calls that passed the gate, not all invalid calls. After the loop, two assertions compare it with `kCalls / 10` and `kCalls * 9 / 10`, and the second one carries the message "and the valid road".

The second assertion does not prove what its message says. A low `invalidCalls` can mean that many calls were valid, but it can also mean that the gate held many calls back. The fixture starts the logger with a debug threshold of 3, and the levels are probably drawn from a much wider range, so the held-back share is likely to be large. The calls that never reach the argument check are then enough to keep the number below the limit.

Take 20000 calls of which 6000 pass the gate, and suppose a mistake in the generator makes all 6000 invalid. `invalidCalls` is 6000, which is above 2000 and below 18000, so both present assertions pass although no record was ever expected. The later comparison of messages with outcomes passes as well, because it only checks that the logger agrees with the generator. The test would then say nothing about valid calls, and nobody would notice.

Counting both widths together hides a similar failure. Suppose 3000 wide calls pass the gate and are all invalid, while 3000 narrow calls pass and are all valid. `invalidCalls` is 3000 and the present limits are satisfied, yet no wide format has produced a record and no narrow one a report. `LogMessageWithId` and `LogMessageA` are separate entry points, and `%s` and `%S` swap their meaning between them, so evidence from one width does not stand in for the other.

The direct remedy is to count the outcomes themselves instead of inferring one from another. I want a `Tally` for each width with `records`, `reports` and `heldBack`, filled from the outcome that the loop has just pushed. Each of the three must exceed `kCalls / 20`, which is 1000 for 20000 calls. In the first example `records` is 0 in both tallies and the check fails. In the second, the wide tally has 3000 reports but 0 records, so it fails too.

The new limit must not be weaker than the present ones. If each width has more than a twentieth of all calls as reports, the two together have more than a tenth, which is the present lower limit. The same holds for the records, and more than a tenth of the calls as records leaves fewer than nine tenths for reports, so the present upper limit is covered as well. Dividing by the calls that passed the gate would also repair the upper limit, but a tenth of that smaller number would be a looser lower limit than today's, so I keep all calls as the base.

Totals alone still leave a question open. `Next` lets the first failure decide, and its comment says that the rest of the format is never reached. A bad pointer that follows a rejected conversion therefore tests nothing, and neither does one in a call that the gate holds back. A healthy number of reports could come entirely from rejected conversions, with no pointer check behind any of them. The useful count is therefore the reports by the conversion that decided them.

`AddPiece` appends each piece to `call.format`, so `Next` can learn the deciding conversion without any new result from `AddPiece`. It notes the format's length before the piece and, at the first failure, keeps the text from there on in `decidedBy`. For `#7:%d%ls%lld` with an unreadable page given to `%ls`, the present code only sets `valid` to false; the new code also stores `%ls`. The later `%lld` changes nothing, because `valid` is already false. I considered returning an enumerator from `AddPiece` instead, but that would touch every return in it to express what the format already says.

The local `decided` is then redundant, since it is true exactly when `call.valid` is false. Testing `call.valid` in its place keeps a single state to maintain. In the condition for the lone percent sign, `Pick(0, 20)` stays on the left of the `&&`, so it is drawn for every call as before. The sequence of random numbers must not shift, because the fixed seed should keep producing the same calls. The lone `%` records itself as the deciding conversion.

The coverage check needs the list of rejected conversions, which is now a static local in `AddPiece`. Copying it would let the two lists drift apart, so `kRejected` moves to namespace scope, where both the generator and the check can read it. The check adds the four text conversions, `%n` and the lone `%`. The set is the same for both widths: `%s` and `%S` exchange roles, but either can receive a bad pointer. With the eight rejected conversions that makes fourteen, and comparing the map's size with the list catches a new failing conversion that someone adds without listing it.

For a single conversion I only ask for more than zero reports. The shares of the individual conversions follow from the generator's weights, and a tighter number would break whenever someone adjusts those weights for good reasons. The limit of a twentieth applies only to the three broad outcomes, where each width should have a comfortable margin. The long run uses the same limits, since they scale with `kCalls`.

The assertions stay fatal. A helper that contains `ASSERT_GT` returns only from itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today, before it matches the messages. `SCOPED_TRACE` names the width in a failure. The final `printf` also needs correcting, because it says "%d of them invalid" although invalid calls held back by the gate are not in that number; it should print records, reports and held-back calls, summed over both widths. What this test should pin down is the logger's behaviour on calls that demonstrably reached it, and no call to the logger changes for that.

@@ -50,10 +50,14 @@
   char* unterminated;
 };
 
+// Conversions that make a call invalid whatever their argument is.
+const wchar_t* const kRejected[] = {L"%lld", L"%hhd", L"%Lf", L"%a", L"%I32d", L"%zu", L"%wd", L"%F"};
+
 struct GeneratedCall {
   std::wstring format;
   std::vector<Slot> arguments;
   bool valid = true;
+  std::wstring decidedBy;  // in an invalid call, the conversion of its first failure
 };
 
 class CallGenerator {
@@ -66,17 +70,19 @@
     GeneratedCall call;
     call.format = L"#" + std::to_wstring(index) + L":";
     const int pieces = Pick(0, 5);
-    bool decided = false;  // the first failure decides; the rest of the format is never reached
     for (int i = 0; i < pieces && call.arguments.size() < 6; ++i) {
+      const std::size_t start = call.format.size();
       const bool invalid = AddPiece(&call);
-      if (invalid && !decided) {
+      if (invalid && call.valid) {
+        // The first failure decides; the rest of the format is never reached.
         call.valid = false;
-        decided = true;
-      }
-    }
-    if (Pick(0, 20) == 0 && !decided) {
+        call.decidedBy = call.format.substr(start);
+      }
+    }
+    if (Pick(0, 20) == 0 && call.valid) {
       call.format += L"%";  // a lone percent sign at the end
       call.valid = false;
+      call.decidedBy = L"%";
     }
     return call;
   }
@@ -89,7 +95,6 @@
     static const wchar_t* const kIntegers[] = {L"%d", L"%i", L"%u", L"%x", L"%X", L"%o", L"%5d", L"%-3x",
                                                L"%+d", L"%ld", L"%lu", L"%hd", L"%hu", L"%#x"};
     static const wchar_t* const kCharacters[] = {L"%c", L"%C", L"%lc", L"%hc"};
-    static const wchar_t* const kRejected[] = {L"%lld", L"%hhd", L"%Lf", L"%a", L"%I32d", L"%zu", L"%wd", L"%F"};
     switch (Pick(0, 10)) {
       case 0: call->format += L" text 100%% "; return false;
       case 1:
@@ -187,13 +192,51 @@
 // What one call must leave: a record, a report, or nothing at a level the gate holds back.
 enum class Outcome { kRecord, kReport, kNone };
 
+// What became of the calls with one width of format: how many came to each outcome, and
+// which conversions decided the reports among them.
+struct Tally {
+  void Count(Outcome outcome, const GeneratedCall& call) {
+    switch (outcome) {
+      case Outcome::kRecord: ++records; break;
+      case Outcome::kReport:
+        ++reports;
+        ++reportsBy[call.decidedBy];
+        break;
+      case Outcome::kNone: ++heldBack; break;
+    }
+  }
+  int records = 0;
+  int reports = 0;
+  int heldBack = 0;
+  std::map<std::wstring, int> reportsBy;  // deciding conversion -> reports
+};
+
+// Fails unless each outcome came more than `least` times and every conversion that can
+// make a call invalid decided some report. Calls the gate holds back prove nothing about
+// the argument check, so they count for neither the records nor the reports.
+void CheckCoverage(const char* width, Tally& tally, int least) {
+  SCOPED_TRACE(width);
+  ASSERT_GT(tally.reports, least) << "the generator must exercise the rejections";
+  ASSERT_GT(tally.records, least) << "and the valid road";
+  ASSERT_GT(tally.heldBack, least) << "and the level gate";
+  // The texts and %n fail by their pointers, the lone percent sign by itself.
+  std::vector<std::wstring> conversions = {L"%s", L"%S", L"%ls", L"%hs", L"%n", L"%"};
+  conversions.insert(conversions.end(), std::begin(kRejected), std::end(kRejected));
+  for (const std::wstring& conversion : conversions) {
+    ASSERT_GT(tally.reportsBy[conversion], 0)
+        << "no report is decided by " << std::string(conversion.begin(), conversion.end());
+  }
+  ASSERT_EQ(tally.reportsBy.size(), conversions.size()) << "a failing conversion is missing from the list above";
+}
+
 TEST_F(RandomLoggingCalls, EveryCallGivesOneRecordOrOneReport) {
   constexpr std::uint32_t kSeed = 20261209;
   const int kCalls = LongTestRun() ? 1000000 : 20000;
   const Traps traps;
   CallGenerator generator(kSeed, traps);
   std::vector<Outcome> expected;
-  int invalidCalls = 0;
+  Tally wideTally;
+  Tally narrowTally;
   for (int i = 0; i < kCalls; ++i) {
     const bool narrow = generator.Pick(0, 1) == 0;
     GeneratedCall call = generator.Next(i, narrow);
@@ -209,10 +252,10 @@
       LogMessageWithId(level, eventId, call.format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
     }
     expected.push_back(!IsLogLevelEnabled(level) ? Outcome::kNone : (call.valid ? Outcome::kRecord : Outcome::kReport));
-    invalidCalls += expected.back() == Outcome::kReport ? 1 : 0;
-  }
-  ASSERT_GT(invalidCalls, kCalls / 10) << "the generator must exercise the rejections";
-  ASSERT_LT(invalidCalls, kCalls * 9 / 10) << "and the valid road";
+    (narrow ? narrowTally : wideTally).Count(expected.back(), call);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckCoverage("wide formats", wideTally, kCalls / 20));
+  ASSERT_NO_FATAL_FAILURE(CheckCoverage("narrow formats", narrowTally, kCalls / 20));
 
   // Which call each message came from: a record starts with its marker, a report quotes
   // the format that carries it.
@@ -232,7 +275,9 @@
       EXPECT_EQ(seen[i][0], outcome == Outcome::kRecord);
     }
   }
-  std::printf("%d calls, %d of them invalid, each reported once\n", kCalls, invalidCalls);
+  std::printf("%d calls: %d recorded once, %d reported once, %d held back by the level gate\n", kCalls,
+              wideTally.records + narrowTally.records, wideTally.reports + narrowTally.reports,
+              wideTally.heldBack + narrowTally.heldBack);
 }
 
 }  // namespace
